The start-up heap test leaves much of what it is about unchecked. It looks at the large-page advice only at the two ends of the reserved room. It never asks whether the bigger start-up blocks fit in that room without the heap growing. It says nothing about threads, although a thread's heap made during start-up is meant to be writable whole, not a page at a time. Please cover these three points, so that losing any of them fails the test instead of quietly making start-up slower. The existing checks must stay.

The test checks the flags of the mapping that holds `begin` and of the one that holds `end - 1`, and both must contain `hg`. That says nothing about the memory between them. The kernel keeps the flag per mapping, and a heap can be split into several mappings with different flags. A room advised at its edges only would therefore pass, although most start-up faults would still be for small pages.

The second gap is in the part that allocates 160 blocks of 64 KiB. The present lines record `kept`, allocate these blocks, free everything in `blocks` and only then compare `heapEnd()` with `kept`. The comparison is `EXPECT_GE`, so a heap that grew during the allocation and never shrank also passes. The 160 blocks are 10 MiB of payload, while the room is required to be at least `kReserve` less 4 MiB, which is 60 MiB. Together with the small blocks before them they should fit easily, so I can ask for more before the free loop runs: the heap end is exactly `kept`, and no block lies at or past `end`.

I do not ask that each of the blocks lies at or above `begin`. The heap may hold free chunks below the room from before `prepare()`, and `malloc` is right to use those first. Only the last of the 64 KiB blocks gets the lower bound, because 10 MiB of requests should have used up such leftovers by then. That is an inference about how little the process frees before this test, but a modest one.

The third gap is the thread heap. `StartupHeap` promises that until `finish()` each thread's heap is made writable whole when it is made, and these lines have no check of that. The natural evidence is the size of the mapping that holds a block a thread allocated, because a heap opened piece by piece is split into a small writable mapping and a large inaccessible one. `TestSupport::mappingOf` already gives the smaps lines, including the size. I therefore turn the search in `mappingFlags` into `mappingField`, which takes the key, and build both the flags and the byte count on it.

A single allocation in a new thread would be the simplest probe, but it is fragile. glibc hands the heap of an exited thread to the next thread, and such a heap may date from before `prepare()`, when it was still opened in small steps. Run after other tests in the same process, the simple probe could fail with nothing wrong. So the thread allocates more than one heap can hold. On 64-bit glibc a thread's heap is at most 64 MiB, and `kReserve / (64 * 1024) + 64` is 1088 blocks, or 68 MiB. The last block then lies in a heap made during the call. The blocks are not written to, so this costs address space and little real memory.

For the bound I take half of `kReserve`, 32 MiB. A heap that is writable whole shows `Size: 65536 kB`, which `mappingBytes` turns into 67108864, and that passes. Without the promise, the second heap would be opened only as far as its roughly 65 blocks need, a little over 4 MiB, and that fails. Asking for exactly 64 MiB would tie the test to one library constant and gain nothing. If the kernel merges neighbouring writable mappings, the size only grows, so a merge cannot cause a false failure, though it could hide a real one.

The new check belongs in the same test and before `StartupHeap::finish()`, because the promise for threads holds only until then. A separate test would have to call `prepare()` a second time in one process, and whether that reserves anything again would still have to be checked. The thread is joined before its blocks are looked at, and the main thread then frees them. They live in the thread's own heap, so the later trimming checks on `heapEnd()` should not be disturbed.

For the advice I walk the room in steps of 2 MiB, the usual large page size. With a 60 MiB room that gives offsets from 0 to 58 MiB, 30 checks where today there is one at `begin`. If the advice were missing 20 MiB in, the present lines would pass, while the new loop fails and prints the offset with the flags found there. The check at `end - 1` stays, since the last step may stop short of it.

The comment above the test describes the room and the trimming only, so it has to mention the thread's heap as well. The only new header needed is `<thread>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,21 +20,44 @@
 #endif
 
 namespace {
-// The flags of the mapping that holds address ("VmFlags:" in smaps).
-QByteArray mappingFlags(const void *address)
+// What smaps gives after key ("VmFlags:", "Size:") for the mapping that
+// holds address.
+QByteArray mappingField(const void *address, const QByteArray &key)
 {
     for (const QByteArray &line : TestSupport::mappingOf(address))
-        if (line.startsWith("VmFlags:"))
-            return line.mid(8).trimmed();
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
     return {};
+}
+
+QByteArray mappingFlags(const void *address) { return mappingField(address, "VmFlags:"); }
+
+// smaps counts in kB ("Size: 65536 kB"); 0 when no mapping holds address.
+std::size_t mappingBytes(const void *address)
+{
+    return std::size_t(mappingField(address, "Size:").split(' ').first().toULongLong()) * 1024;
+}
+
+// Blocks a thread of its own allocated, more than one thread's heap holds
+// (64 MiB): the thread may be given the heap an earlier one left, but the
+// last block lies in a heap made during this call.
+std::vector<void *> blocksOfAThread()
+{
+    std::vector<void *> blocks;
+    std::thread thread([&blocks] {
+        for (std::size_t i = 0; i < StartupHeap::kReserve / (64 * 1024) + 64; ++i)
+            blocks.push_back(std::malloc(64 * 1024));
+    });
+    thread.join();
+    return blocks;
 }
 
 char *heapEnd() { return static_cast<char *>(sbrk(0)); }
 } // namespace
 
 // The start-up's room is taken in large pages and kept while the start
-// allocates; afterwards the heap gives back what it no longer uses, as
-// before.
+// allocates, and a thread's heap made meanwhile is writable whole;
+// afterwards the heap gives back what it no longer uses, as before.
 TEST(StartupHeap, TheStartsRoomIsInLargePagesAndTrimmingComesBackAfter)
 {
 #if defined(GN_OTHER_ALLOCATOR)
@@ -48,7 +72,9 @@
     const char *end = StartupHeap::reserveEnd();
     ASSERT_NE(begin, nullptr);
     EXPECT_GE(std::size_t(end - begin), StartupHeap::kReserve - (std::size_t(4) << 20));
-    EXPECT_TRUE(mappingFlags(begin).split(' ').contains("hg")) << mappingFlags(begin).constData();
+    for (std::size_t offset = 0; offset < std::size_t(end - begin); offset += std::size_t(2) << 20)
+        EXPECT_TRUE(mappingFlags(begin + offset).split(' ').contains("hg"))
+            << offset << ": " << mappingFlags(begin + offset).constData();
     EXPECT_TRUE(mappingFlags(end - 1).split(' ').contains("hg"));
 
     // What the start allocates lands in that room (past the heap's last
@@ -61,10 +87,23 @@
     const char *kept = heapEnd();
     for (int i = 0; i < 160; ++i)
         blocks.push_back(std::malloc(64 * 1024));
+    // The larger blocks fit in the room too: the heap has not grown for them.
+    EXPECT_EQ(heapEnd(), kept);
+    EXPECT_GE(static_cast<const char *>(blocks.back()), begin);
+    for (void *block : blocks)
+        EXPECT_LT(static_cast<const char *>(block), end);
     for (void *block : blocks)
         std::free(block);
     blocks.clear();
     EXPECT_GE(heapEnd(), kept);
+
+    // A thread's heap is writable far past what the thread has allocated.
+    const std::vector<void *> threadBlocks = blocksOfAThread();
+    const void *last = threadBlocks.back();
+    EXPECT_TRUE(mappingFlags(last).split(' ').contains("wr")) << mappingFlags(last).constData();
+    EXPECT_GE(mappingBytes(last), StartupHeap::kReserve / 2);
+    for (void *block : threadBlocks)
+        std::free(block);
 
     // Once finished, memory freed at the heap's top goes back to the system.
     StartupHeap::finish();
